A timed recording that cannot start still changes the program. When the source or the TV channel is missing, or there is no room on disk, the item's folder has already replaced the user's record folder. With a missing channel the tuner has been moved too. In these cases the scheduling library also keeps the item running. If the disk question is answered after the item's time is over, or while something else runs, recording starts anyway. Such a start should leave the user's folder and the tuner alone, end the item's run, and never record outside the item's time.

StartTimedItem mixes finding out whether an item can run with taking the item over. It reads the two records, then calls SetScheduleRecordFolder and CreateFolderLevels and sets m_strTimedName, m_bShutdownAfterRecording and the timed format. Only after that does it look at the source. By the time it learns that the capture card is gone, the frame already carries the item's values, and SetScheduleRecordFolder is documented as setting the page's and the settings file's folder too.

The channel check comes even later. SetTunerFrequency runs before SelectTimedChannel can answer TIMED_CHANNEL_MISSING, so the tuner moves to a frequency that belongs to no shown channel. By then the engine has also been given the item's record format and file path. The function then returns and nothing is recorded.

None of the early returns tells the library that the run is over. The contract of Timing_IsItemLocked says that an item stays locked until its length elapses or it is cancelled, and Timing_UpdateItem refuses a running item. A weekly item whose device is missing therefore cannot be changed by the user for its whole length, although nothing is happening.

The disk question is a separate problem with the same root. ShowMessage runs a message loop, and the comment at the top says that events are handled there while the box is open. The box can stand open for an hour. ChooseTimedRecordDisk acts on the answer without asking whether the item still runs or whether something else has started in the meantime.

Take a weekly "TV" item with folder E:\Shows and shutdown "TRUE", on a machine without a capture card, where the user's folder is D:\Video. Today the record folder becomes E:\Shows, the shutdown flag becomes TRUE, the message appears and the event returns 1 with the item still locked. With the new order the source is found missing first. The item's run is cancelled, the message appears, the event still returns 1, and the folder is still D:\Video.

Now take a one-time item of 1800 seconds whose disk is full, with the user agreeing to the next disk 45 minutes after the start. Today the folder moves, recording starts and the segment timer is set to 1800000 ms if m_nSegmentMs is 0. With the change, Timing_IsItemLocked was nonzero before the question and is zero after it. The start is dropped with TIMED_IGNORED and the earlier folder is put back.

So I want three phases in StartTimedItem: look for the source and the channel, settle the disk, and only then take over the name, shutdown flag and format. The alternative is to save every member at the top and restore it on each exit. That is more fragile, because another item may start inside the message box and restoring would then overwrite its state. Changing nothing until the answer is known avoids most of this.

The folder is the exception. MeasureRecordDiskFreeMB measures the disk that holds the frame's record folder, and ChooseTimedRecordDisk takes no argument, so the item's folder has to be in place while the disk is settled. I keep the previous folder and put it back through SetScheduleRecordFolder, so that the page and the settings file follow. The one case where I leave it is when a recording runs by then, because that recording should keep the folder it runs with. CreateFolderLevels moves behind the disk choice, so a declined start creates no folder.

For the channel I need the search without the selection. The loop in SelectTimedChannel moves into a file-local function that returns the index or -1, and both places use it. SelectTimedChannel keeps its results and its handling of the current channel. After the early check I no longer test its result in StartTimedItem, since the same search has already succeeded on the same list. The visible difference is that a missing channel now ends the start before the disk question instead of after it.

The source choice and the reading of an item also become small file-local helpers, since MainFrame.h does not change. FillScheduleList reads the same two records and builds the same cells, so it uses the same reader. The source rules stay as they are: "DV" needs the DV device, "SVideo", "Video In" and "TV" need the card, and any other text gives MMS_UNKNOWN.

To end a refused run I use CancelRunningScheduleItem, which cancels in the library and then removes a one-time item. It relies on m_pScheduleItem and m_bOneTimeItem, so the one-time flag is set first, before any check. This means that a one-time item whose disk question is declined, or for which no other disk has room, leaves the list at once. Today those two exits remove nothing themselves. The event results 5 and 6 stay.

After the question there are two ways for the start to be void. Either the item was locked before and is not any more, or time shift, a channel search or a recording runs now. In the second case I cancel only if m_pScheduleItem is still this item. Timing_CancelItem(0) acts on the last started item, so cancelling blindly could end another item's run. Both checks come before CheckRecordButtons and MoveRecordFolderToDisk, so a late answer neither unchecks the buttons of a running recording nor moves its folder. If the start goes on, the item's handle, one-time flag and folder are set again, because another item's event may have changed them in between. I compare the lock before and after, and do not demand it outright, so that only a run that ended during the question counts.

I leave the path after a failed StartRecordingWithStatus alone. It already kills the segment timer, clears m_bTimedRecording and cancels the run, and by then the source has been switched, so it is a different situation. The segment length calculation is unchanged too.

Tests should pin the refusals. With a missing source and with a missing channel, m_strRecordFolder is unchanged and Timing_IsItemLocked is zero afterwards. For the channel case, m_nTunedKHz should also be unchanged. A declined question should return 5, restore the folder and drop a one-time item's row. An item that is cancelled while the question is open should return 0 and start no recording. The existing checks of SelectTimedChannel and FillScheduleList should hold as they are, since channel results, row order and cells do not change.

@@ -2,7 +2,9 @@
 // its trigger, writes the schedule list, carries out an item when the library
 // says it starts, ends it when its time is over, removes one-time items and
 // passes changes of the system clock on. Events that come while a message box
-// of a start is open are handled by the box's message loop.
+// of a start is open are handled by the box's message loop; the start goes on
+// after its disk question only while its item still runs and nothing else
+// does.
 #include "MainFrame.h"
 #include "MainFrameTimerIds.h"
 
@@ -22,6 +24,39 @@
 const int c_nTimedStartMarginMB = 50;
 
 enum TimedResult { TIMED_IGNORED = 0, TIMED_HANDLED = 1, TIMED_DISK_DECLINED = 5, TIMED_NO_DISK = 6 };
+
+// A stored item as the library holds it, with the cells its row shows. A
+// copy: it stays good when the item goes while a message box is open.
+struct TimedItem {
+    explicit TimedItem(void* pItem) : timing(), excute() {
+        Timing_GetItemTimingParam(pItem, timing);
+        Timing_GetItemExcuteParam(pItem, &excute, sizeof(excute));
+        ScheduleRowCells(timing, excute, cells);
+    }
+
+    _tagTimingParam timing;
+    _tagExcuteParam excute;
+    CString cells[SCHEDULE_COLUMN_COUNT];
+};
+
+// The live source an item names; MMS_UNKNOWN when its device is not there.
+MMSource SourceOfItem(const CString& strSource, BOOL bHasCard, BOOL bHasDv) {
+    if (strSource == "DV") return bHasDv ? MMS_DV1394 : MMS_UNKNOWN;
+    if (!bHasCard) return MMS_UNKNOWN;
+    if (strSource == "SVideo") return MMS_SVIDEO;
+    if (strSource == "Video In") return MMS_COMPOSITE;
+    if (strSource == "TV") return MMS_TUNER;
+    return MMS_UNKNOWN;
+}
+
+// The first shown channel of the frequency (kHz) in the whole list, or -1.
+int FindShownChannel(const CChannelList& list, UINT nFrequency) {
+    for (int i = 0; i < (int)list.m_entries.size(); ++i) {
+        const CChannelEntry& entry = list.m_entries[i];
+        if (entry.HasFlags(CChannelEntry::kShown) && entry.m_nFrequency == nFrequency) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CString CMainFrame::GetScheduleFilePath() const { return GetModuleDirectory() + "\\RecordInfo.dat"; }
@@ -52,13 +87,8 @@
     list.DeleteAllRows();
     CListFill fill(list.m_list.GetSafeHwnd(), CListFill::kListView, (int)items.size());
     for (void* pItem : items) {
-        _tagTimingParam timing = {};
-        _tagExcuteParam excute = {};
-        Timing_GetItemTimingParam(pItem, timing);
-        Timing_GetItemExcuteParam(pItem, &excute, sizeof(excute));
-        CString cells[SCHEDULE_COLUMN_COUNT];
-        ScheduleRowCells(timing, excute, cells);
-        list.AddRow(pItem, cells);
+        const TimedItem item(pItem);
+        list.AddRow(pItem, item.cells);
     }
 }
 
@@ -112,39 +142,53 @@
     return TIMED_HANDLED;
 }
 
+// First the item's source and channel are looked for, then the disk is
+// settled (which may ask the user), and only then the frame takes the item's
+// name, format and shutdown over and tunes. A start that ends before that
+// gives the user's record folder back, and the item's run ends with it.
 LRESULT CMainFrame::StartTimedItem(void* pItem) {
     if (pItem == NULL) return TIMED_HANDLED;
-    _tagExcuteParam excute = {};
-    Timing_GetItemExcuteParam(pItem, &excute, sizeof(excute));
-    _tagTimingParam timing = {};
-    Timing_GetItemTimingParam(pItem, timing);
-    CString cells[SCHEDULE_COLUMN_COUNT];
-    ScheduleRowCells(timing, excute, cells);
-
-    SetScheduleRecordFolder(cells[SCHEDULE_COL_FOLDER]);
-    CreateFolderLevels(m_strRecordFolder);
-    m_bOneTimeItem = timing.bOneTime != 0;
-
-    m_strTimedName = cells[SCHEDULE_COL_NAME];
-    m_bShutdownAfterRecording = strncmp(excute.szShutdown, "TRUE", sizeof(excute.szShutdown)) == 0;
-    SetTimedRecordFormat(cells[SCHEDULE_COL_FORMAT]);
-
-    const CString& strSource = cells[SCHEDULE_COL_SOURCE];
-    MMSource nSource = MMS_UNKNOWN;
-    if (strSource == "SVideo" && m_bHasCaptureCard) nSource = MMS_SVIDEO;
-    else if (strSource == "Video In" && m_bHasCaptureCard) nSource = MMS_COMPOSITE;
-    else if (strSource == "DV" && m_bHasDvDevice) nSource = MMS_DV1394;
-    else if (strSource == "TV" && m_bHasCaptureCard) nSource = MMS_TUNER;
+    const TimedItem item(pItem);
+    m_bOneTimeItem = item.timing.bOneTime != 0;
+
+    const CString& strSource = item.cells[SCHEDULE_COL_SOURCE];
+    const MMSource nSource = SourceOfItem(strSource, m_bHasCaptureCard, m_bHasDvDevice);
     if (nSource == MMS_UNKNOWN) {
-        if (m_bOneTimeItem) RemoveScheduleItem(pItem);
+        CancelRunningScheduleItem();
         CString strMissing;
         strMissing.LoadString(IDS_SCH_SOURCE_MISSING);
         ShowMessageText(strSource + strMissing, FALSE);
         return TIMED_HANDLED;
     }
 
+    if (nSource == MMS_TUNER && FindShownChannel(m_channelList, item.excute.nFrequency) < 0) {
+        // No shown channel has the item's frequency: nothing is recorded.
+        CancelRunningScheduleItem();
+        return TIMED_HANDLED;
+    }
+
+    // The disk is measured by the frame's record folder, so the item's folder
+    // is set before it is known whether the start goes on. A recording that
+    // runs after the question keeps the folder it runs with.
+    const CString strUserFolder = m_strRecordFolder;
+    SetScheduleRecordFolder(item.cells[SCHEDULE_COL_FOLDER]);
     const LRESULT lDisk = ChooseTimedRecordDisk();
-    if (lDisk != TIMED_HANDLED) return lDisk;
+    if (lDisk != TIMED_HANDLED && !Export_Zol_GetRecordState(m_pCaptureEngine, m_nSource))
+        SetScheduleRecordFolder(strUserFolder);
+    if (lDisk == TIMED_IGNORED) return lDisk;
+
+    // Another item's event may have come while the question was open.
+    m_pScheduleItem = pItem;
+    m_bOneTimeItem = item.timing.bOneTime != 0;
+    if (lDisk != TIMED_HANDLED) {
+        CancelRunningScheduleItem();
+        return lDisk;
+    }
+
+    CreateFolderLevels(m_strRecordFolder);
+    m_strTimedName = item.cells[SCHEDULE_COL_NAME];
+    m_bShutdownAfterRecording = strncmp(item.excute.szShutdown, "TRUE", sizeof(item.excute.szShutdown)) == 0;
+    SetTimedRecordFormat(item.cells[SCHEDULE_COL_FORMAT]);
 
     m_nRecordFormat = (TVRecordFormat)m_nTimedFormat;
     m_strRecordFile = BuildRecordFileName(m_strRecordFolder, m_nTimedFormat, m_strTimedName);
@@ -152,12 +196,9 @@
     Export_Zol_SetRecordFilePath(m_pCaptureEngine, nSource, m_strRecordFile);
 
     if (nSource == MMS_TUNER) {
-        SetTunerFrequency((int)excute.nFrequency);
-        if (SelectTimedChannel(excute.nFrequency) == TIMED_CHANNEL_MISSING) {
-            // No shown channel has the item's frequency: nothing is recorded.
-            if (m_bOneTimeItem) RemoveScheduleItem(pItem);
-            return TIMED_HANDLED;
-        }
+        // The channel was found before the disk was settled.
+        SetTunerFrequency((int)item.excute.nFrequency);
+        SelectTimedChannel(item.excute.nFrequency);
     }
 
     m_bTimedRecording = TRUE;
@@ -168,7 +209,7 @@
     default: SelectTvSource(); break;
     }
     // Without a maximum file length the item's length alone ends it.
-    __int64 nMs = (__int64)timing.nLength * 1000;
+    __int64 nMs = (__int64)item.timing.nLength * 1000;
     if (m_nSegmentMs > 0 && nMs > m_nSegmentMs) nMs = m_nSegmentMs;
     if (!StartRecordingWithStatus()) {
         // A failed start leaves nothing running: no segment timer to start
@@ -197,11 +238,26 @@
     return TRUE;
 }
 
+// The answer to the question may come long after the item's start: when the
+// item's run is over by then, or something else runs, the answer no longer
+// counts and the result is TIMED_IGNORED.
 LRESULT CMainFrame::ChooseTimedRecordDisk() {
     CDiskList& disks = m_diskMonitor.GetDiskList();
     __int64 nFreeMB = 0;
     if (!MeasureRecordDiskFreeMB(nFreeMB) || nFreeMB - m_nReservedSpaceMB > c_nTimedStartMarginMB) return TIMED_HANDLED;
-    if (!ShowMessage(IDS_DISK_FULL_NEXT, TRUE)) {
+    void* const pItem = m_pScheduleItem;
+    const CString strFolder = m_strRecordFolder;
+    const BOOL bWasRunning = Timing_IsItemLocked(pItem);
+    const BOOL bUseNextDisk = ShowMessage(IDS_DISK_FULL_NEXT, TRUE);
+    if (bWasRunning && !Timing_IsItemLocked(pItem)) return TIMED_IGNORED;
+    if (m_bTimeShifting || m_bScanning || Export_Zol_GetRecordState(m_pCaptureEngine, m_nSource)) {
+        // The library cancels the item that started last: only when that is
+        // still this one.
+        if (m_pScheduleItem == pItem) CancelRunningScheduleItem();
+        return TIMED_IGNORED;
+    }
+    m_strRecordFolder = strFolder;
+    if (!bUseNextDisk) {
         CheckRecordButtons(FALSE);
         return TIMED_DISK_DECLINED;
     }
@@ -218,11 +274,7 @@
 int CMainFrame::SelectTimedChannel(UINT nFrequency) {
     // The first shown channel of the item's frequency, as an index into the
     // whole list (the frame's current channel is one).
-    int nChannel = -1;
-    for (int i = 0; i < (int)m_channelList.m_entries.size() && nChannel < 0; ++i) {
-        const CChannelEntry& entry = m_channelList.m_entries[i];
-        if (entry.HasFlags(CChannelEntry::kShown) && entry.m_nFrequency == nFrequency) nChannel = i;
-    }
+    const int nChannel = FindShownChannel(m_channelList, nFrequency);
     if (nChannel < 0) return TIMED_CHANNEL_MISSING;
     const BOOL bFavourite = m_channelList.m_entries[nChannel].IsFavourite();
     if (bFavourite != m_bFavouritesOnly && (bFavourite || m_bFavouritesOnly)) {
